The visibility tests mostly check polygons by their area and a few sample points, so much of the documented shape goes unchecked. In the wall case, a polygon wound clockwise would pass. Please have the tests confirm, for open space, the wall, the distant box, the border-crossing wall and the closed room, that the vertices run counter-clockwise around the light and lie on a blocker or on the square's border. Also cover one box standing behind another with the light away from the world origin, with the blockers given in either order. Drawing code relies on this shape.

The header promises more about ComputeVisibilityPolygon than an area. It says that the vertices come in counter-clockwise order, that each one is on a blocker or on the square's border, and that a fan of triangles from the origin covers the region. Whatever draws the light probably relies on the fan, so a result with the right area but the wrong shape would still be a defect.

The wall case shows the gap most clearly. Its sample points go through PointInPolygon, which uses the even-odd rule and so ignores winding. Its area check is EXPECT_LT(Area(poly), 64.0 - 1.0), an upper bound only. Area is signed, so a clockwise polygon with an area of, say, -40 is below 63 and passes. The open-space case does require a positive area of 16, but its loop only checks that no vertex lies more than 2.0f from the light on either axis. A vertex floating inside the square satisfies those bounds.

The crossing wall shows the other half of the gap. The lit region there is x from -2 to 0.5 by y from -2 to 2, with an area of 10 and a tolerance of 0.05. Suppose the wall side had an extra vertex at (0.48, 0), which is in mid-air 0.02 short of the blocker. That cuts off a triangle of base 4 and height 0.02, so the area becomes 9.96 and the present check accepts it. With the new check, the nearest blocker is 0.02 away and the border is 1.52 away, and both exceed the tolerance of 0.01, so the case fails.

I want one helper that states the documented shape, called from the cases that already exist. ExpectFanAround takes the light, the half extent, the blockers, the polygon and a short description. For each pair of neighbouring vertices it takes the cross product of their offsets from the light and requires it not to be negative beyond the tolerance. For the open square around (3, -2), the neighbouring corners at offsets (2, -2) and (2, 2) give 8, while the same pair in reverse order gives -8 and fails.

Simply adding a lower bound to the wall's area would catch reversed winding, but it would say nothing about where the vertices lie or about a locally reversed triangle. Comparing against an exact list of vertices would go too far the other way. The header does not fix the starting vertex, nor does it forbid extra vertices along a straight edge, so such a list would reject valid results. Checking the promised properties leaves the implementation free in those respects.

For the position of a vertex, the helper takes its larger offset from the light on the two axes. That offset must not exceed the half extent, apart from the tolerance, and its distance from the half extent is the gap to the border. The gap is then reduced to the distance to any nearer blocker, and the result must be within the tolerance. DistanceToSegment clamps the projection to the ends of the segment, so a point on the extended line of a wall but past its end does not count as touching it. The boxes used here have no zero-length edges, so the division is safe.

The tolerance needs some room because the input and output are floats, and two vertices at almost the same angle can produce a cross product marginally below zero. I use 1e-2 for both the positions and the cross product. That is small compared with the squares, whose half sizes run from 1 to 4, and the tighter 1e-4f bounds in the open-space case stay in place. The helper also asserts at least three vertices, since an empty polygon would otherwise pass through the loop without a single check.

The distant box can be checked more strictly than the others. It lies wholly outside a square of half size 1, so I pass the helper an empty blocker list, which forces the vertices onto the border. For the crossing wall and the closed room I give the boxes names, so that the computation and the check use the same blockers. The description in each failure message matters because the reported line is inside the helper. Lights placed exactly on a blocker keep their own checks, because angles around such a light are degenerate.

The shape check also deserves a scene with two blockers and overlapping shadows. I put the light at (10, 5) with half size 4, a small box starting 1 unit to its right, and a taller box starting 2.5 units to its right. The point (12, 5) is hidden by the near box, (12, 6.3) is lit because it passes above the near box and stops short of the far one, and (13.5, 6.9) is hidden by the far box.

The expected area follows from geometry. The far box sets the outer slopes at 0.8, so its full wedge out to the border has area 12.8. Within that wedge, the light still reaches 0.5 in front of the near box and 1.875 in the two strips beside it, up to the far box. The visible area is therefore 64 - 12.8 + 0.5 + 1.875 = 53.575. Running the same checks with the near box first and then with the far box first pins down that blocker order does not affect the region, which the header's description implies.

@@ -16,6 +16,35 @@
     return a * 0.5;
 }
 
+// Distance from p to the nearest point of a segment (which must have some length).
+double DistanceToSegment(VisPoint p, const VisSegment& s) {
+    const double dx = static_cast<double>(s.b.x) - s.a.x, dy = static_cast<double>(s.b.y) - s.a.y;
+    const double along = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+    return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
+}
+
+// The promised shape: counter-clockwise around the light, so that the fan of triangles never
+// folds back, with each vertex on a blocker or on the square's border.
+void ExpectFanAround(VisPoint origin, float halfExtent, const std::vector<VisSegment>& blockers,
+                     const std::vector<VisPoint>& poly, const char* what) {
+    const double tolerance = 1e-2;
+    ASSERT_GE(poly.size(), 3u) << what;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const VisPoint u = poly[i], v = poly[(i + 1) % poly.size()];
+        const double ux = static_cast<double>(u.x) - origin.x;
+        const double uy = static_cast<double>(u.y) - origin.y;
+        const double vx = static_cast<double>(v.x) - origin.x;
+        const double vy = static_cast<double>(v.y) - origin.y;
+        EXPECT_GE(ux * vy - vx * uy, -tolerance) << what << ", vertex " << i;
+        const double reach = std::fmax(std::fabs(ux), std::fabs(uy));
+        EXPECT_LE(reach, halfExtent + tolerance) << what << ", vertex " << i;
+        double gap = std::fabs(halfExtent - reach);
+        for (const VisSegment& s : blockers) gap = std::fmin(gap, DistanceToSegment(u, s));
+        EXPECT_LE(gap, tolerance) << what << ", vertex " << i;
+    }
+}
+
 std::vector<VisSegment> Box(float x0, float y0, float x1, float y1) {
     std::vector<VisSegment> out;
     AppendPolygonEdges({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, out);
@@ -26,6 +55,7 @@
     const auto poly = ComputeVisibilityPolygon({3, -2}, 2.0f, {});
     ASSERT_GE(poly.size(), 4u);
     EXPECT_NEAR(Area(poly), 16.0, 1e-2);  // positive area: counter-clockwise
+    ExpectFanAround({3, -2}, 2.0f, {}, poly, "open space");
     for (const VisPoint p : poly) {
         EXPECT_LE(std::fabs(p.x - 3), 2.0f + 1e-4f);
         EXPECT_LE(std::fabs(p.y + 2), 2.0f + 1e-4f);
@@ -61,14 +91,37 @@
     }
     // The shadow removes area: strictly less than the open square.
     EXPECT_LT(Area(poly), 64.0 - 1.0);
+    ExpectFanAround({0, 0}, 4.0f, wall, poly, "one wall");
+}
+
+// A small box in front of a taller one, light at (10, 5), square of half-size 4.
+TEST(Visibility, ShadowsOfTwoBoxesJoinInEitherOrder) {
+    const auto nearBox = Box(11.0f, 4.5f, 11.5f, 5.5f);
+    const auto farBox = Box(12.5f, 3.0f, 13.0f, 7.0f);
+    auto nearFirst = nearBox;
+    nearFirst.insert(nearFirst.end(), farBox.begin(), farBox.end());
+    auto farFirst = farBox;
+    farFirst.insert(farFirst.end(), nearBox.begin(), nearBox.end());
+    for (const auto& boxes : {nearFirst, farFirst}) {
+        const auto poly = ComputeVisibilityPolygon({10.0f, 5.0f}, 4.0f, boxes);
+        ExpectFanAround({10.0f, 5.0f}, 4.0f, boxes, poly, "two boxes");
+        EXPECT_FALSE(PointInPolygon({12.0f, 5.0f}, poly));  // behind the near box
+        EXPECT_TRUE(PointInPolygon({12.0f, 6.3f}, poly));   // past it, before the far box
+        EXPECT_FALSE(PointInPolygon({13.5f, 6.9f}, poly));  // behind the far box
+        // The square less the far box's wedge, plus what is lit in front of each box.
+        EXPECT_NEAR(Area(poly), 64.0 - 12.8 + 0.5 + 1.875, 0.1);
+    }
 }
 
 TEST(Visibility, FarBlockersAreIgnoredAndTouchingOnesCount) {
     // Wholly outside the square: no effect.
     const auto far = ComputeVisibilityPolygon({0, 0}, 1.0f, Box(5, -1, 6, 1));
     EXPECT_NEAR(Area(far), 4.0, 1e-2);
+    ExpectFanAround({0, 0}, 1.0f, {}, far, "far box");
     // A long wall crossing the square's border still blocks inside it.
-    const auto crossing = ComputeVisibilityPolygon({0, 0}, 2.0f, Box(0.5f, -10.0f, 0.7f, 10.0f));
+    const auto slab = Box(0.5f, -10.0f, 0.7f, 10.0f);
+    const auto crossing = ComputeVisibilityPolygon({0, 0}, 2.0f, slab);
+    ExpectFanAround({0, 0}, 2.0f, slab, crossing, "crossing wall");
     EXPECT_FALSE(PointInPolygon({1.5f, 1.5f}, crossing));
     EXPECT_TRUE(PointInPolygon({0.3f, 1.5f}, crossing));
     // Everything right of the wall is hidden: x in [-2, 0.5] by y in [-2, 2].
@@ -77,7 +130,9 @@
 
 TEST(Visibility, ALightInsideACasterSeesOnlyTheInside) {
     // A 1 x 1 box around the light: nothing outside it is reached.
-    const auto poly = ComputeVisibilityPolygon({0.2f, 0.1f}, 3.0f, Box(-0.5f, -0.5f, 0.5f, 0.5f));
+    const auto room = Box(-0.5f, -0.5f, 0.5f, 0.5f);
+    const auto poly = ComputeVisibilityPolygon({0.2f, 0.1f}, 3.0f, room);
+    ExpectFanAround({0.2f, 0.1f}, 3.0f, room, poly, "closed room");
     EXPECT_NEAR(Area(poly), 1.0, 1e-2);
     EXPECT_FALSE(PointInPolygon({1.0f, 0.0f}, poly));
     // A lamp on a wall's corner lights the three open quarters around it (and the block's own
